The sprite tests check mirroring on one axis. The drawn-matrix test mirrors the frame with `set_flipX`, and the facing test looks at `flipX` and `checkFlipX()`, so a sprite that ignored its vertical flip would still pass both.

Please cover the horizontal and vertical flips separately and together in the drawn matrix, in the painted frame pixels, in `pixelsOverlapPoint`, and where an animation brings its own flips. A registered facing should also be shown to set both axes. This matters because a mistake on one axis is easy to make and hard to notice. The existing checks must stay.

The drawn-matrix test ends by calling `set_flipX(true)`, scaling by (2, 1) and expecting {-2, 0, 0, 1, 150, 0}. That pins horizontal mirroring well, but `set_flipY` is not called there. If the draw dropped the vertical flip completely, this expectation would still hold, because it only says that y is untouched when only x is flipped.

The facing test has the same weakness. It registers LEFT with (true, false), then checks `flipX` and `checkFlipX()`. An implementation that stored the first flag for both axes, or that forgot the second one, would pass, since nothing after `set_facing(VxDirectionFlags::LEFT)` reads `flipY`.

The two axes are independent flags, so the useful inputs are the four combinations: neither, x, y and both. Several tests need exactly those, so I put them in one small table, `ALL_FLIPS`, beside `expectMatrix`. Each entry has a name for `SCOPED_TRACE`, so a failure says which combination broke. Writing out four blocks per test would be longer, and it would be easy to miss a combination in one of them.

For the drawn matrix I keep the present expectation and follow it with a loop over the table at scale (2, 3). The scales differ on purpose, so that swapped axes cannot cancel out. The frame is 100 by 50 and its origin is at (50, 25), as the earlier comment in that test says.

Worked through for the vertical flip alone, a frame point y first becomes 50 - y and is then scaled by 3 about 25, which gives 100 - 3y. The x axis is only scaled, which gives 2x - 50. The expected matrix is therefore {2, 0, 0, -3, -50, 100}. With both flips it is {-2, 0, 0, -3, 150, 100}. The x part, -2 and 150, agrees with the present expectation for a horizontal flip at scale 2.

The order of mirroring and turning also deserves a check, because the scaled cases cannot show it. At 90 degrees and scale 1, a vertical flip made in the frame before the turn gives {0, 1, 1, 0, 25, -25}. Mirroring the screen axis after the turn would give different signs. The test already expects {0, 1, -1, 0, 75, -25} for the unflipped turn, and the new value follows from it by replacing y with 50 - y.

In the facing test I register RIGHT with (false, true) and face that way after LEFT. This shows that the vertical flag arrives and also that the horizontal one is given back. RIGHT is the default facing of a sprite, so going through LEFT first makes it a real change of facing. I then return to LEFT, so the existing checks that follow for UP and for the write by name start from the same flips as before and lose none of their strength.

Animations have flip flags of their own, passed to `add` after the looped flag, and `checkFlipX()` and `checkFlipY()` are documented as including them. A new test adds one single-frame animation per table entry to a 6 by 4 sprite and plays them in turn. It checks both answers, the sprite's own `flipX` and `flipY`, which must stay false, and the drawn matrix. For the animation flipped in x the matrix is {-1, 0, 0, 1, 6, 0}; for the one flipped in y it is {1, 0, 0, -1, 0, 4}.

Playing them one after another on the same sprite matters too. The vertical case comes directly after the horizontal one, so a mirroring that outlived its animation would show up as a wrong x component. I do not assert what happens when an animation and its sprite both flip the same axis. The two probably cancel, but I would want to confirm that rule before pinning it.

`pixelsOverlapPoint` is documented to ignore scale, rotation and origin, and flips are not in that list. It most likely reads the painted frame, which is described as carrying the flips. I use a 4 by 4 white sprite with one transparent pixel at (1, 1). Mirrored in x the hole moves to (2, 1), in y to (1, 2), and in both to (2, 2). With the sprite at (10, 10), the horizontal case must answer false at world point (12, 11) and true at (11, 11).

The four tested points are the inner pixels, so the range test at the borders of the frame plays no part and a failure can only be about mirroring. I ask for a unique graphic because the test writes into its bitmap, and a shared one would carry the hole into other sprites. The flips are set before the first query, so the case does not depend on when a later change is repainted.

For the painted frame pixels I use a 2 by 2 bitmap with four different colours, so each combination has its own arrangement. Two colours with two pixels each would leave some arrangements identical. Every painted pixel is compared with the source pixel it should come from: with the vertical flip alone, the painted pixel (0, 0) must be the blue one from (0, 1), and (1, 0) the white one from (1, 1).

The bitmap is made anew for each combination inside the loop. A graphic that is not persistent is destroyed with its last use, which probably disposes of its bitmap as well, and each sprite goes out of scope at the end of its turn. Sharing one bitmap across the turns could leave the second sprite with an empty picture for reasons that have nothing to do with flips.

All of this stays within the tests. The new expectations come from the geometry and from the documented meaning of the flags, so they should hold for the sprite as it is. The full test suite still has to be run to confirm it, with particular attention to the overlap and animation cases, since those rest on documented behaviour and not on expectations that neighbouring checks already pin.

@@ -36,6 +36,18 @@
         cam->clearDrawStack();
         s.draw();
     }
+};
+
+// The mirrorings apart and together, for the checks that must hold on either axis.
+struct Flips {
+    const char* name;
+    bool x, y;
+};
+constexpr Flips ALL_FLIPS[] = {
+    {"unflipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in both", true, true},
 };
 
 void expectMatrix(const std::vector<Float>& t, std::vector<Float> want) {
@@ -231,6 +243,25 @@
     drawAlone(*s);
     // Mirrored in the frame, then scaled about the origin.
     expectMatrix(onlyTransform(*cam), {-2, 0, 0, 1, 150, 0});
+
+    // Each axis on its own, with scales that tell them apart.
+    s->scale->set(2, 3);
+    for (const Flips& f : ALL_FLIPS) {
+        SCOPED_TRACE(f.name);
+        s->set_flipX(f.x);
+        s->set_flipY(f.y);
+        drawAlone(*s);
+        expectMatrix(onlyTransform(*cam), {f.x ? -2.0 : 2.0, 0, 0, f.y ? -3.0 : 3.0, f.x ? 150.0 : -50.0,
+                                           f.y ? 100.0 : -50.0});
+    }
+
+    // The frame's own axis is mirrored, before the turn.
+    s->scale->set(1, 1);
+    s->set_flipX(false);
+    s->set_flipY(true);
+    s->set_angle(90);
+    drawAlone(*s);
+    expectMatrix(onlyTransform(*cam), {0, 1, 1, 0, 25, -25});
 }
 
 namespace {
@@ -567,11 +598,37 @@
     s->set_facing(VxDirectionFlags::LEFT);
     EXPECT_TRUE(s->flipX);
     EXPECT_TRUE(s->checkFlipX());
+    EXPECT_FALSE(s->flipY);
+    s->setFacingFlip(VxDirectionFlags::RIGHT, false, true);
+    s->set_facing(VxDirectionFlags::RIGHT);  // both axes are taken: x is given back
+    EXPECT_FALSE(s->flipX);
+    EXPECT_TRUE(s->flipY);
+    EXPECT_TRUE(s->checkFlipY());
+    s->set_facing(VxDirectionFlags::LEFT);
+    EXPECT_FALSE(s->checkFlipY());
     s->set_facing(VxDirectionFlags::UP);
     EXPECT_TRUE(s->flipX);
     EXPECT_EQ(s->facing, VxDirectionFlags::UP);
     s->setProperty("flipX", false);  // by name through the setter
     EXPECT_FALSE(s->checkFlipX());
+}
+
+// An animation may mirror its frames itself: the drawn frame follows the one that plays,
+// and the sprite's own flips stay as they are.
+TEST_F(SpriteTest, AnAnimationsFlipsMirrorTheDrawnFrame) {
+    auto s = sized(6, 4);
+    for (const Flips& f : ALL_FLIPS) s->animation->add(f.name, std::vector<Int>{0}, 30, true, f.x, f.y);
+    for (const Flips& f : ALL_FLIPS) {
+        SCOPED_TRACE(f.name);
+        s->animation->play(f.name);
+        EXPECT_EQ(s->checkFlipX(), f.x);
+        EXPECT_EQ(s->checkFlipY(), f.y);
+        EXPECT_FALSE(s->flipX);
+        EXPECT_FALSE(s->flipY);
+        drawAlone(*s);
+        expectMatrix(onlyTransform(*cam), {f.x ? -1.0 : 1.0, 0, 0, f.y ? -1.0 : 1.0, f.x ? 6.0 : 0.0,
+                                           f.y ? 4.0 : 0.0});
+    }
 }
 
 // [SECTION] Pixels
@@ -591,6 +648,23 @@
     cam->scroll->set(5, 0);  // world points: the scroll counts twice, as on screen
     EXPECT_TRUE(s->pixelsOverlapPoint(VxPoint::weak(11, 11), 32));
     EXPECT_FALSE(s->pixelsOverlapPoint(VxPoint::weak(16, 11), 32));
+}
+
+TEST_F(SpriteTest, PixelsOverlapPointFollowsTheFlips) {
+    for (const Flips& f : ALL_FLIPS) {
+        SCOPED_TRACE(f.name);
+        auto s = makeRef<VxSprite>();
+        s->makeGraphic(4, 4, 0xFFFFFFFFu, true);
+        s->get_pixels()->setPixel32(1, 1, 0x00000000u);  // the hole, mirrored with the frame
+        s->setPosition(10, 10);
+        s->set_flipX(f.x);
+        s->set_flipY(f.y);
+        const Int holeX = f.x ? 2 : 1, holeY = f.y ? 2 : 1;
+        for (Int y = 1; y <= 2; ++y)
+            for (Int x = 1; x <= 2; ++x)
+                EXPECT_EQ(s->pixelsOverlapPoint(VxPoint::weak(10 + x, 10 + y)), x != holeX || y != holeY)
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(SpriteTest, StampDrawsIntoTheSharedGraphicAndNeedsGraphics) {
@@ -672,6 +746,26 @@
     EXPECT_EQ(s->drawnFrame()->parent.get(), s->get_graphic().get());
 }
 
+TEST_F(SpriteTest, FramePixelsMirrorEachAxisOnItsOwn) {
+    const uint32_t colors[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};  // [y][x]
+    for (const Flips& f : ALL_FLIPS) {
+        SCOPED_TRACE(f.name);
+        auto bitmap = solid(2, 2, 0xFFFFFFFFu);  // one each: it goes with its sprite's graphic
+        for (Int y = 0; y < 2; ++y)
+            for (Int x = 0; x < 2; ++x) bitmap->setPixel32(x, y, colors[y][x]);
+        auto s = makeRef<VxSprite>();
+        s->loadGraphic(bitmap);
+        s->set_flipX(f.x);
+        s->set_flipY(f.y);
+        s->set_useFramePixels(true);
+        ASSERT_NE(s->framePixels, nullptr);
+        for (Int y = 0; y < 2; ++y)
+            for (Int x = 0; x < 2; ++x)
+                EXPECT_EQ(s->framePixels->getPixel32(x, y), colors[f.y ? 1 - y : y][f.x ? 1 - x : x])
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(SpriteTest, MembersByNameGoThroughTheirSetters) {
     auto s = sized(8, 8);
     auto other = sized(2, 2, 0xFF00FF00u);
